The tests for the shared helpers leave many declared rules unchecked. Getting through a poisoned lock ends in `SUCCEED()`, which proves nothing about who holds the lock. Marking a lock broken by hand, unwinding past it and moving its guard are untested here. UTF-8 is checked in the lossy direction only, SHA-256 on one whole text, UUIDs on one malformed text, and renames without a missing source, a dangling link or a swap. Please pin these rules down, keeping every present check, so that a regression in code the whole program shares shows up here.

The weakest spot is the end of the poisoned-lock test. After the refused `lock()` it calls `m.lock_anyway()` and then `SUCCEED()`. That macro passes whatever happened before it, so the only thing really established is that the call returned. If `lock_anyway()` handed back an empty guard that holds nothing, the test would still be green, although the comment says that idle waits get through.

What I want to know there is whether the mutex is held, and the holder cannot ask that itself: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. So the question has to come from another thread. A small helper starts a thread, calls `try_lock_anyway()` there, notes whether it got a guard and joins. The guard is a temporary inside that thread, so the probe leaves the lock as it found it.

With that helper the sequence becomes exact. After the refused `lock()` the helper must report true, because a poisoned lock is supposed to be released again before the error is returned. While `anyway` is alive it must report false, and once its scope ends it must report true again. `poisoned()` must still be true at that point, since getting through does not repair the state. If `lock()` forgot to unlock on the refusal path, the first of these probes would fail with a clear line, whereas today the test would hang in `lock_anyway()`.

Three further properties of the guard deserve their own tests, because the exception case alone does not reach them. The first is `poison()`, for a holder that failed without throwing. The test takes the lock, calls `poison()` and leaves the scope normally; the next `lock()` must then be refused with `kPoisonedLock`. I compare with the constant there because the existing test already spells the text out.

The second is a lock used while an exception from elsewhere is already unwinding. The guard records `std::uncaught_exceptions()` when it is taken and poisons only if the number is higher on release. In the test a destructor takes and drops the lock during unwinding: the count is 1 when the guard is taken and 1 when it is released, so the mutex must stay sound. A simpler rule that asked only whether any exception is in flight would poison it wrongly, and nothing in the current poisoned-lock test would notice.

The third is moving a guard. `lock()` returns the guard inside a `std::expected`, so code that keeps one longer has to move it out. The test moves it into an outer variable and lets the source go out of scope. The lock must still be held then, which proves that the emptied guard releases nothing. Assigning a default-made guard must free it, and none of this may count as a failure, so `poisoned()` stays false.

For text, the present table runs each input through `lossy_utf8` and compares the output. I keep every row and add three kinds of input near the overlong one. The bytes F4 90 80 80 would encode a code point past U+10FFFF: the second byte is out of range after F4, so each byte is replaced on its own and the result is four U+FFFD. A stray 80 before `a` gives one replacement and then `a`. The bytes E2 82 followed by `A` give one replacement and then `A`, which shows that a cut character does not swallow its neighbour.

The same loop can also check `valid_utf8` at almost no cost. No input contains U+FFFD itself, so an input is valid exactly when it comes out unchanged, and every output must be valid. For the plain path with ä both sides are true, and for E2 82 `A` both are false. Tying the two functions together this way catches a drift between them that a separate list of valid and invalid texts could miss.

Encoding and decoding are a different matter, since lossy conversion only copies bytes and never computes a code point. I choose the values on either side of each change of length, 7F and 80, 7FF and 800, FFFF and 10000, together with the neighbours of the surrogate range, D7FF and E000, and the last code point, 10FFFF. For 800 the text must be three bytes long and decode back to 800 with length 3. The cut rule is checked on the same text: positions 0 and 3 are boundaries, while positions 1 and 2 are not. A surrogate written as ED A0 80 must not decode at all.

The digest check today covers `sha256_hex("abc")` only. The incremental `Sha256` class and `sha256_file` are meant to give the same answer for the same bytes, so I feed `a` and then `bc`, hash a file holding `abc`, and compare both with the known whole-text function. `sha256_file` is declared for regular files only, so a folder must fail. A missing file must fail with the operating-system text, which I write as `os_error(ENOENT)`.

For UUIDs, `not-a-uuid` is so far from the right form that almost any check rejects it. Closer misses say more: a hyphen moved by one place, a final `G` and a text one digit short must all be refused, while a well-formed upper-case text must be accepted, because any letter case counts as canonical. The generated value, on the other hand, is documented as lower case, so it must contain none of the letters A to F in capitals.

The rename test shows that `b` keeps its content but not that the refused source does. I add that `a` still reads `a` afterwards, and that `rename_noreplace` reports `EEXIST` as a number. A dangling symbolic link makes a good target as well: `fs::exists` calls it absent, yet it is an entry, so the rename must be refused. A check-then-rename implementation would get exactly this wrong. Once `a` has moved to `c`, renaming it again must give `ENOENT`.

The swap has no test beside these renames. With `a` and `b` holding their own names, a swap must leave `b` in `a` and `a` in `b`, and a swap with a missing entry must return `ENOENT` and change nothing. Some volumes do not offer the exchange, and the shared `unsupported_errno` exists to recognise that, so the test is skipped there instead of failing on the machine it runs on.

I considered spreading these cases over new test files, one per helper, but the tests being completed already live here and most of the new checks continue an existing scenario. The only preparation needed is three standard headers: `<cerrno>` for the error numbers, `<thread>` for the probe and `<utility>` for `std::move`. The UTF-8 functions already arrive through `base/json.hpp`. No helper changes its behaviour, so anything that fails here later points at the helper and not at the test.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "commands/lifecycle.hpp"
 #include "base/fs.hpp"
@@ -264,6 +267,14 @@
   EXPECT_FALSE(app::parse_release_config("{").has_value());
 }
 
+// Whether another thread could take `m` at this moment. Asked from a thread
+// of its own: a holder must not try its own lock again.
+static bool free_for_others(base::PoisonMutex& m) {
+  bool taken = false;
+  std::thread([&] { taken = m.try_lock_anyway().has_value(); }).join();
+  return taken;
+}
+
 TEST(PoisonMutex, HolderLeavingByExceptionPoisons) {
   base::PoisonMutex m;
   ASSERT_TRUE(m.lock().has_value());
@@ -275,8 +286,55 @@
   auto again = m.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
-  auto anyway = m.lock_anyway();  // idle waits still get through
-  SUCCEED();
+  EXPECT_TRUE(free_for_others(m));  // the refused lock was released again
+  {
+    auto anyway = m.lock_anyway();  // idle waits still get through
+    EXPECT_FALSE(free_for_others(m));
+  }
+  EXPECT_TRUE(free_for_others(m));
+  EXPECT_TRUE(m.poisoned());  // getting through mends nothing
+}
+
+TEST(PoisonMutex, PoisonedByHandWithoutAnException) {
+  base::PoisonMutex m;
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    g->poison();
+  }
+  auto again = m.lock();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), base::kPoisonedLock);
+}
+
+TEST(PoisonMutex, LockUsedDuringUnwindingStaysSound) {
+  // A clean-up that takes and releases the lock while an exception from
+  // elsewhere passes did not fail inside it.
+  base::PoisonMutex m;
+  struct CleanUp {
+    base::PoisonMutex& mutex;
+    ~CleanUp() { auto g = mutex.lock(); }
+  };
+  try {
+    CleanUp clean_up{m};
+    throw std::runtime_error("outside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.poisoned());
+}
+
+TEST(PoisonMutex, MovedGuardHoldsUntilReleased) {
+  base::PoisonMutex m;
+  base::PoisonMutex::Guard kept;
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    kept = std::move(*g);
+  }
+  EXPECT_FALSE(free_for_others(m));  // the emptied guard released nothing
+  kept = base::PoisonMutex::Guard();
+  EXPECT_TRUE(free_for_others(m));
+  EXPECT_FALSE(m.poisoned());
 }
 
 TEST(Json, RecordsKeepOrderMapsSortAndTextsAreLossy) {
@@ -300,9 +358,42 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // valid 4-byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::lossy_utf8(c.in), c.out);
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF: each byte
+      {"\x80" "a", "\xEF\xBF\xBD" "a"},                      // stray continuation byte
+      {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},                  // the character after a cut one stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::lossy_utf8(c.in), c.out);
+    EXPECT_EQ(base::valid_utf8(c.in), c.in == c.out);
+    EXPECT_TRUE(base::valid_utf8(c.out));
+  }
   EXPECT_EQ(base::dump(base::Json(base::lossy_utf8("x\xff"))), "\"x\xEF\xBF\xBD\"");
+}
+
+TEST(Helpers, Utf8RoundTripsWhereTheLengthChanges) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},    {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3},  // either side of the surrogates
+      {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    std::string text;
+    base::append_utf8(text, c.code_point);
+    EXPECT_EQ(text.size(), c.length);
+    const auto back = base::utf8_decode(text, 0);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->code_point == c.code_point);
+    EXPECT_EQ(back->length, c.length);
+    // A text may be cut before and after the character, never inside it.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      EXPECT_EQ(base::utf8_boundary(text, i), i == 0 || i == text.size()) << i;
+  }
+  EXPECT_FALSE(base::utf8_decode("\xED\xA0\x80", 0));  // a surrogate is no character
 }
 
 TEST(Helpers, OsErrorHashAndUuid) {
@@ -313,6 +404,27 @@
   EXPECT_EQ(u[14], '4');
   EXPECT_NE(u, base::uuid_v4());
   EXPECT_FALSE(base::is_uuid("not-a-uuid"));
+  EXPECT_EQ(u.find_first_of("ABCDEF"), std::string::npos);             // made in lower case,
+  EXPECT_TRUE(base::is_uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));  // read in any
+  EXPECT_FALSE(base::is_uuid("0F8FAD5BD-9CB-469F-A165-70867728950E"));  // hyphen out of place
+  EXPECT_FALSE(base::is_uuid("0F8FAD5B-D9CB-469F-A165-70867728950G"));  // not hexadecimal
+  EXPECT_FALSE(base::is_uuid("0F8FAD5B-D9CB-469F-A165-70867728950"));   // one digit short
+}
+
+TEST(Helpers, HashOfPiecesAndOfAFileIsTheHashOfTheText) {
+  TempDir t;
+  base::Sha256 pieces;
+  pieces.update("a", 1);
+  pieces.update("bc", 2);
+  EXPECT_EQ(pieces.hex(), base::sha256_hex("abc"));
+  testing_support::write(t / "abc", "abc");
+  auto of_file = base::sha256_file(t / "abc");
+  ASSERT_TRUE(of_file) << of_file.error();
+  EXPECT_EQ(*of_file, base::sha256_hex("abc"));
+  EXPECT_FALSE(base::sha256_file(t.path()));  // regular files only
+  auto missing = base::sha256_file(t / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), base::os_error(ENOENT));
 }
 
 TEST(RenameExclusive, NeverReplaces) {
@@ -323,7 +435,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File exists (os error 17)");
   EXPECT_EQ(*base::read_file(t / "b"), "b");
+  EXPECT_EQ(base::rename_noreplace(t / "a", t / "b"), EEXIST);
+  fs::create_symlink(t / "nowhere", t / "link");
+  EXPECT_EQ(base::rename_noreplace(t / "a", t / "link"), EEXIST);  // a dangling link is an entry too
+  EXPECT_EQ(*base::read_file(t / "a"), "a");
   EXPECT_TRUE(base::rename_exclusive(t / "a", t / "c"));
+  EXPECT_EQ(*base::read_file(t / "c"), "a");
+  EXPECT_EQ(base::rename_noreplace(t / "a", t / "d"), ENOENT);
+}
+
+TEST(RenameExchange, SwapsBothOrChangesNothing) {
+  TempDir t;
+  testing_support::write(t / "a", "a");
+  testing_support::write(t / "b", "b");
+  const int swapped = base::rename_exchange(t / "a", t / "b");
+  if (base::unsupported_errno(swapped)) GTEST_SKIP() << "this volume swaps no entries";
+  ASSERT_EQ(swapped, 0);
+  EXPECT_EQ(*base::read_file(t / "a"), "b");
+  EXPECT_EQ(*base::read_file(t / "b"), "a");
+  EXPECT_EQ(base::rename_exchange(t / "a", t / "none"), ENOENT);
+  EXPECT_EQ(*base::read_file(t / "a"), "b");
+  EXPECT_FALSE(fs::exists(t / "none"));
 }
 
 TEST(HeadlessDriver, AnswersEveryLineThenExits) {
